Creating a client record and freeing it are two very long functions. The code that sets a group of fields is far from the code that releases it. For argument storage, for replication state, and for blocking, watched keys and subscriptions, a maintainer has to compare two distant places to see whether what is allocated is also released, and the record's memory is not zeroed, so an omission is costly. Make the set-up and release of these three groups readable side by side. What clients, modules and replicas observe, including the order of teardown, must stay the same.

The client record comes from `zmalloc` and is not zeroed, so `allocClient` has to assign its fields by hand, and `freeClient` has to release whatever those assignments came to own. Today both do this as one long run of statements. The knowledge about one group of fields is therefore split in two: the first half sits among unrelated assignments, and the second half sits among unrelated teardown steps much further down.

The state for blocking, watched keys and pub/sub shows the cost. `allocClient` creates `bpop.keys`, `watched_keys`, `pubsub_channels` and `pubsub_patterns`, and gives the pattern list its `free` and `match` callbacks. `freeClient` later releases the same four containers, but only after `unblockClient`, `unwatchAllKeys` and the two unsubscribe calls have used them. Someone who adds a fifth container has to find both places and also learn the ordering rule, which is stated at only one of them.

Replication has the same shape. The set-up gives `repldbfd` the value -1 because 0 is a valid descriptor, and the comment there has to point the reader to `freeClient` to explain why that matters. The test against -1 stands in the branch for `CLIENT_SLAVE`, together with the preamble, the list removal and the count of good replicas. The two halves explain each other, so they belong next to each other.

The argument storage is the third group. `argv`, `cmd_name_cache` and the `arg_spare` slots all start as NULL, and near the end of `freeClient` each filled slot loses a reference and the array is freed. If a new slot array were set up without the matching loop at the end, it would leak its objects, and nothing close to the set-up would remind the author of that.

I give each of these three groups an init function and a release function, and I define the two directly one after the other above `allocClient`. `allocClient` and `freeClient` then call them at the points where the statements stand now. Both remain the place where the overall sequence can be read, but the sequence becomes shorter and its steps have names.

Another way is to zero the whole record and set only the exceptions. I decide against it. It would hide a forgotten field instead of making the pairing clear, it would still need the -1 in `repldbfd` and the created containers, and it would do nothing for the release side, where the ordering is harder to follow. Splitting `freeClient` alone would also leave the comparison between distant places as it is.

The order of teardown is the main constraint. `unblockClient` has to run before `bpop.keys` is released, and the unwatch and unsubscribe calls need the client's own containers to exist. I keep that sequence inside `releaseClientInterests` exactly as it is, and I call the function right after `querybuf` is set to NULL, so `unblockClient` still sees the same state of the query buffer. The reply list and the current arguments are released after it, as now.

The arguments need some care, because their release happens in two phases. `freeClientArgv` and `freeClientOriginalArgv` run before the client is unlinked, while the cached command name, the spares and the array go near the end. I could pull everything into one early step, but the steps in between call into other parts of the server, and I would have to check that none of them looks at those fields. I leave the two phases alone. `releaseClientArguments` covers only the late one, and its comment says that the arguments themselves are already gone.

For replication, `releaseClientReplication` returns at once when `CLIENT_SLAVE` is not set, which replaces the enclosing `if` and saves one level of indentation. Take a replica in `SLAVE_STATE_SEND_BULK` with `repldbfd` 7 that is the last entry of `server.slaves`. The present lines close descriptor 7, free the preamble if there is one, remove the client from the list, set `repl_no_slaves_since` to `server.unixtime` and refresh the good-replica count. They fire no replica event, because the state is not `SLAVE_STATE_ONLINE`. The new function does the same things in the same order.

A monitor is the other case worth following. It has both `CLIENT_SLAVE` and `CLIENT_MONITOR`, so it passes the early return, is removed from `server.monitors` instead of `server.slaves`, and leaves `repl_no_slaves_since` untouched even when there are no replicas. An ordinary client with neither flag skips the whole branch today and returns on the first line of the function afterwards. The call to `replicationHandleMasterDisconnection` stays in `freeClient`, because it depends on `CLIENT_MASTER` and not on the replica flag.

The replica release needs `removeFromList`, which is defined further down, just before `unlinkClient`. I move that small function above the new ones instead of declaring it twice. Its body does not change, and the other users of it come later in the file, so they still find it. Its assertion that the client really is in the list also remains.

The init functions inherit a restriction from `allocClient`, which must not read state that the main thread changes. It matters in practice, since blocking code for modules obtains its clients through `createUnsettledClient`. The statements I move assign constants or create empty containers, so they respect the rule, and I repeat it in the comment above the new functions for whoever extends them. The comment about memory that is not zeroed also has to name the init functions, since a new field may now belong in one of them.

Some fields stay where they are on purpose. `mstate` is still cleared in `allocClient` and released by `freeClientMultiState`, which already gives that part a name. `slave_addr` starts as NULL with the replication fields, but it is freed at the end together with `peerid` and `sockname`. I say so in a comment at the release function, so that its absence there does not look like a leak.

No expected result changes, so existing tests should hold as they are. A useful test of the moved code frees a client that is blocked, watches a key and is subscribed to a channel and a pattern, then checks that no trace of it remains in the server's tables. Others free a replica in the bulk-sending state, an online replica and a monitor, and check the descriptor, the right list, `repl_no_slaves_since` and the replica event. A leak checker over plain creation and freeing covers the argument storage, including a client that never ran a command, where each slot is still NULL.

@@ -39,7 +39,8 @@
 // refuses it. Linked clients live both in server.clients and in an index by id, and unlinkClient
 // removes them from the two together. Freeing is immediate through freeClient or queued by
 // freeClientAsync on server.clients_to_close, which freeClientsInAsyncFreeQueue drains. A
-// protected client stays queued until its protection ends.
+// protected client stays queued until its protection ends. Three groups of client fields
+// (arguments, replication, interests) have an init and a release function side by side.
 #define MAX_ACCEPTS_PER_CALL 1000
 
 // Guards clients_to_close while I/O threads may append to it.
@@ -75,12 +76,116 @@
     return DefaultUser == NULL || (DefaultUser->flags & USER_FLAG_NOPASS);
 }
 
+static void removeFromList(list *l, client *c) {
+    listNode *ln = listSearchKey(l, c);
+    serverAssert(ln != NULL);
+    listDelNode(l, ln);
+}
+
+// The init functions below run in allocClient, on memory that is not zeroed, and like it they must
+// not read state the main thread changes. Each is followed by the release function that freeClient
+// calls for the same group of fields.
+
+// The argument arrays, the command looked up for them and the objects kept for reuse.
+static void initClientArguments(client *c) {
+    c->argc = 0;
+    c->argv = NULL;
+    c->argv_cap = 0;
+    c->original_argc = 0;
+    c->original_argv = NULL;
+    c->argv_len_sum = 0;
+    c->cmd = c->lastcmd = NULL;
+    c->cmd_name_cache = NULL;
+    c->cmd_cache = NULL;
+    c->cmd_cache_version = 0;
+    for (int j = 0; j < CLIENT_ARG_SPARES; j++) c->arg_spare[j] = NULL;
+}
+
+// The arguments themselves are already gone: freeClient calls freeClientArgv and
+// freeClientOriginalArgv earlier.
+static void releaseClientArguments(client *c) {
+    if (c->cmd_name_cache) decrRefCount(c->cmd_name_cache);
+    // Spare argument slots may be empty; each filled one holds a reference.
+    for (int j = 0; j < CLIENT_ARG_SPARES; j++)
+        if (c->arg_spare[j]) decrRefCount(c->arg_spare[j]);
+    zfree(c->argv);
+    c->argv = NULL;
+    c->argv_cap = 0;
+}
+
+// The state of a replication link, for a replica as well as for a master.
+static void initClientReplication(client *c) {
+    c->replstate = REPL_STATE_NONE;
+    c->repl_put_online_on_ack = 0;
+    // -1 stands for no file, because 0 is a valid descriptor; releaseClientReplication closes
+    // anything else for a replica in the bulk-sending state.
+    c->repldbfd = -1;
+    c->repldboff = 0;
+    c->repldbsize = 0;
+    c->replpreamble = NULL;
+    c->read_reploff = 0;
+    c->reploff = 0;
+    c->repl_ack_off = 0;
+    c->repl_ack_time = 0;
+    c->repl_last_partial_write = 0;
+    c->psync_initial_offset = 0;
+    memset(c->replid, 0, sizeof(c->replid));
+    c->slave_listening_port = 0;
+    c->slave_addr = NULL;
+    c->slave_capa = 0;
+}
+
+// Takes a replica or monitor off its list; does nothing for other clients. freeClient frees
+// slave_addr itself, together with the other address strings.
+static void releaseClientReplication(client *c) {
+    if (!(c->flags & CLIENT_SLAVE)) return;
+    // Only a replica in the middle of a bulk transfer has a snapshot file and preamble to release.
+    if (c->replstate == SLAVE_STATE_SEND_BULK) {
+        if (c->repldbfd != -1) close(c->repldbfd);
+        if (c->replpreamble) sdsfree(c->replpreamble);
+    }
+    // Monitors carry the replica flag too but are kept in a list of their own.
+    list *l = (c->flags & CLIENT_MONITOR) ? server.monitors : server.slaves;
+    removeFromList(l, c);
+    if (!(c->flags & CLIENT_MONITOR) && listLength(server.slaves) == 0)
+        server.repl_no_slaves_since = server.unixtime;
+    // Runs after the removal, so the departing replica is no longer in the list.
+    refreshGoodSlavesCount();
+    if (c->replstate == SLAVE_STATE_ONLINE) moduleFireServerEvent(KELDOMODULE_EVENT_REPLICA_CHANGE, 1, NULL);
+}
+
+// What the client waits for, watches and is subscribed to.
+static void initClientInterests(client *c) {
+    c->btype = 0;
+    memset(&c->bpop, 0, sizeof(c->bpop));
+    c->bpop.keys = dictCreate(&objectKeyHeapValueDictType, NULL);
+    c->woff = 0;
+    c->watched_keys = listCreate();
+    c->pubsub_channels = dictCreate(&objectSetDictType, NULL);
+    c->pubsub_patterns = listCreate();
+    c->pubsub_patterns->free = decrRefCountVoid;
+    c->pubsub_patterns->match = listMatchObjects;
+}
+
+static void releaseClientInterests(client *c) {
+    if (c->flags & CLIENT_BLOCKED) unblockClient(c);
+    dictRelease(c->bpop.keys);
+    // The unwatch and unsubscribe calls run while the client's own containers still exist;
+    // releasing those first would leave the calls nothing valid to work on.
+    unwatchAllKeys(c);
+    listRelease(c->watched_keys);
+    pubsubUnsubscribeAllChannels(c, 0);
+    pubsubUnsubscribeAllPatterns(c, 0);
+    dictRelease(c->pubsub_channels);
+    listRelease(c->pubsub_patterns);
+}
+
 // Every field of a new client but those settleClient fills; reads no state
 // the main thread changes (the id counter is atomic, the database array and
 // the default user's record stay where start-up put them).
 static client *allocClient(connection *conn) {
-    // The memory is not zeroed, so a field added to client must be set here or in settleClient, or
-    // it starts with garbage.
+    // The memory is not zeroed, so a field added to client must be set here, in one of the init
+    // functions above or in settleClient, or it starts with garbage.
     client *c = (client *)zmalloc(sizeof(client));
 
     if (conn) {
@@ -103,17 +208,7 @@
     c->qb_pos = 0;
     c->pending_querybuf = sdsempty();
     c->querybuf_peak = 0;
-    c->argc = 0;
-    c->argv = NULL;
-    c->argv_cap = 0;
-    c->original_argc = 0;
-    c->original_argv = NULL;
-    c->argv_len_sum = 0;
-    c->cmd = c->lastcmd = NULL;
-    c->cmd_name_cache = NULL;
-    c->cmd_cache = NULL;
-    c->cmd_cache_version = 0;
-    for (int j = 0; j < CLIENT_ARG_SPARES; j++) c->arg_spare[j] = NULL;
+    initClientArguments(c);
     c->user = DefaultUser;
     c->reqtype = 0;
     c->multibulklen = 0;
@@ -132,35 +227,10 @@
     c->flags = 0;
     c->authenticated = 0;
 
-    c->replstate = REPL_STATE_NONE;
-    c->repl_put_online_on_ack = 0;
-    // -1 stands for no file, because 0 is a valid descriptor; freeClient closes anything else for
-    // a replica in the bulk-sending state.
-    c->repldbfd = -1;
-    c->repldboff = 0;
-    c->repldbsize = 0;
-    c->replpreamble = NULL;
-    c->read_reploff = 0;
-    c->reploff = 0;
-    c->repl_ack_off = 0;
-    c->repl_ack_time = 0;
-    c->repl_last_partial_write = 0;
-    c->psync_initial_offset = 0;
-    memset(c->replid, 0, sizeof(c->replid));
-    c->slave_listening_port = 0;
-    c->slave_addr = NULL;
-    c->slave_capa = 0;
+    initClientReplication(c);
 
     memset(&c->mstate, 0, sizeof(c->mstate));
-    c->btype = 0;
-    memset(&c->bpop, 0, sizeof(c->bpop));
-    c->bpop.keys = dictCreate(&objectKeyHeapValueDictType, NULL);
-    c->woff = 0;
-    c->watched_keys = listCreate();
-    c->pubsub_channels = dictCreate(&objectSetDictType, NULL);
-    c->pubsub_patterns = listCreate();
-    c->pubsub_patterns->free = decrRefCountVoid;
-    c->pubsub_patterns->match = listMatchObjects;
+    initClientInterests(c);
     c->peerid = NULL;
     c->sockname = NULL;
     // NULL marks a client that is not in server.clients. unlinkClient relies on this to leave the
@@ -461,12 +531,6 @@
 // ---------------------------------------------------------------------------
 // Freeing.
 
-static void removeFromList(list *l, client *c) {
-    listNode *ln = listSearchKey(l, c);
-    serverAssert(ln != NULL);
-    listDelNode(l, ln);
-}
-
 // Takes the client out of the global structures and closes its connection, but leaves the record
 // allocated. Each flag is cleared along with its list entry, so a second call does nothing for
 // that list.
@@ -559,16 +623,7 @@
     sdsfree(c->querybuf);
     sdsfree(c->pending_querybuf);
     c->querybuf = NULL;
-    if (c->flags & CLIENT_BLOCKED) unblockClient(c);
-    dictRelease(c->bpop.keys);
-    // The unwatch and unsubscribe calls run while the client's own containers still exist;
-    // releasing those first would leave the calls nothing valid to work on.
-    unwatchAllKeys(c);
-    listRelease(c->watched_keys);
-    pubsubUnsubscribeAllChannels(c, 0);
-    pubsubUnsubscribeAllPatterns(c, 0);
-    dictRelease(c->pubsub_channels);
-    listRelease(c->pubsub_patterns);
+    releaseClientInterests(c);
     listRelease(c->reply);
     freeClientArgv(c);
     freeClientOriginalArgv(c);
@@ -578,23 +633,7 @@
     // or monitor list handled next.
     unlinkClient(c);
 
-    if (c->flags & CLIENT_SLAVE) {
-        // Only a replica in the middle of a bulk transfer has a snapshot file and preamble to
-        // release.
-        if (c->replstate == SLAVE_STATE_SEND_BULK) {
-            if (c->repldbfd != -1) close(c->repldbfd);
-            if (c->replpreamble) sdsfree(c->replpreamble);
-        }
-        // Monitors carry the replica flag too but are kept in a list of their own.
-        list *l = (c->flags & CLIENT_MONITOR) ? server.monitors : server.slaves;
-        removeFromList(l, c);
-        if (!(c->flags & CLIENT_MONITOR) && listLength(server.slaves) == 0)
-            server.repl_no_slaves_since = server.unixtime;
-        // Runs after the removal, so the departing replica is no longer in the list.
-        refreshGoodSlavesCount();
-        if (c->replstate == SLAVE_STATE_ONLINE)
-            moduleFireServerEvent(KELDOMODULE_EVENT_REPLICA_CHANGE, 1, NULL);
-    }
+    releaseClientReplication(c);
 
     if (c->flags & CLIENT_MASTER) replicationHandleMasterDisconnection();
 
@@ -603,13 +642,7 @@
     server.stat_clients_type_memory[c->client_cron_last_memory_type] -= c->client_cron_last_memory_usage;
 
     if (c->name) decrRefCount(c->name);
-    if (c->cmd_name_cache) decrRefCount(c->cmd_name_cache);
-    // Spare argument slots may be empty; each filled one holds a reference.
-    for (int j = 0; j < CLIENT_ARG_SPARES; j++)
-        if (c->arg_spare[j]) decrRefCount(c->arg_spare[j]);
-    zfree(c->argv);
-    c->argv = NULL;
-    c->argv_cap = 0;
+    releaseClientArguments(c);
     freeClientMultiState(c);
     sdsfree(c->peerid);
     sdsfree(c->sockname);
